The sphere tests have no hand-made case for a segment that lies wholly inside the sphere, where it counts as a hit although it crosses the surface at neither end. Pin that down with fixed examples and with a varied set of spheres and segments, expecting a hit and -1 for both fractions. Otherwise a regression there could easily go unnoticed.

The table of segment cases has a row that starts at the centre, with entry -1 and exit 0.25, and a row that ends inside, with entry 2/3 and exit -1. Each of these still has one real crossing between p0 and p1. No neighbouring row has both ends inside, where the only sign of a hit is the return value and both fractions are -1. The declaration of intersectSegment says that entry is -1 when the segment starts inside and exit is -1 when it ends inside, so the expected answer for both at once is settled.

This combination deserves its own rows because a plausible mistake fails only there. Suppose the intersection reported a hit only when at least one root of the quadratic falls between 0 and 1. The starting-inside row would still pass through its root at 0.25, and the ending-inside row through its root at 2/3. For a segment from x = -0.5 to x = 0.5 in the unit sphere, the roots are -0.5 and 1.5, so that mistake would turn a hit into a miss. Today the table has no row that would notice; with the new row, it expects true, -1 and -1. The second row runs from (0, 0.5, 0) to (0, 0, 0.5), whose line misses the centre. Its roots are about -0.82 and 1.82, so the expected result is the same.

The random comparison with the quadratic probably reaches this situation now and then, but I expect its end points to come from a box much wider than the sphere, so two ends inside the same sphere should be rare. Its closing check, hits above 300, counts hits of any kind and would not reveal that. Raising the number of iterations would be a wasteful way to get more of these cases. I prefer a separate test that draws both ends inside the sphere on purpose. It then needs no reference quadratic, because the answer is known from the construction.

For that construction, I draw each end from a cube around the centre that reaches half the radius along each axis. A corner of the cube is about 0.87 radii from the centre, so no end comes near the surface and rounding cannot decide the result. A sphere is convex, so the whole segment is inside as well. Varying the centre and the radius also takes the check away from the unit sphere at the origin.

One neighbouring edge stays out deliberately: a segment of almost no length inside the sphere. The declaration does not say what it should give, so I skip squared lengths below 0.01 and do not invent a rule. Since the skip could in principle empty the loop, the test also requires more than 400 of the 500 draws to be checked. The comment at the top of the file says that random cases are compared with a quadratic, which would no longer describe all of them, so it has to mention the new group too.

@@ -2,7 +2,8 @@
  * Checks the sphere's defaults, its gap to another sphere and its intersection with a segment.
  * Intersections are given as fractions of the segment, with -1 for an end that lies inside the
  * sphere. Hand-made cases fix the edges, and random ones are compared with a quadratic solved in
- * doubles.
+ * doubles. A second random set keeps both ends inside the sphere, where the answer is known without
+ * solving anything.
  */
 #include "base/BcSphere.h"
 #include "base/BcMatrix4.h"
@@ -55,6 +56,8 @@
         {{0, 0, 0}, {4, 0, 0}, true, -1.0f, 0.25f},  // starts at the centre
         {{-2, 0, 0}, {2, 0, 0}, true, 0.25f, 0.75f}, // passes through
         {{-3, 0, 0}, {0, 0, 0}, true, 2.0f / 3, -1}, // ends inside
+        {{-0.5f, 0, 0}, {0.5f, 0, 0}, true, -1, -1}, // wholly inside, through the centre
+        {{0, 0.5f, 0}, {0, 0, 0.5f}, true, -1, -1},  // wholly inside, off the centre
         {{-2, 1, 0}, {2, 1, 0}, true, 0.5f, -1},     // touches: D = 0
         {{-2, 3, 0}, {2, 3, 0}, false, 0, 0},        // misses
         {{2, 0, 0}, {4, 0, 0}, false, 0, 0},         // sphere behind the start
@@ -122,4 +125,33 @@
     EXPECT_GT(hits, 300);
 }
 
+TEST(BcSphere, SegmentsWhollyInsideHitWithNoCrossings)
+{
+    // The comparison above draws its ends from a box much wider than the sphere, so both seldom
+    // land inside. Here they always do.
+    TestRandom random(43);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float radius = random.uniform(0.5f, 3);
+        const BcSphere s = sphereAt(random.vector(-2, 2), radius);
+        // A corner of this cube is sqrt(3) / 2 = 0.87 radii from the centre, so both ends stay
+        // well clear of the surface.
+        const float reach = 0.5f * radius;
+        const BcVector3 p0 = s.center() + random.vector(-reach, reach);
+        const BcVector3 p1 = s.center() + random.vector(-reach, reach);
+        // Skips segments of almost no length, which have no useful direction.
+        if ((p1 - p0).lengthSquared() < 1e-2f)
+            continue;
+        ++checked;
+        float entry = 99, exit = 99;
+        ASSERT_TRUE(s.intersectSegment(p0, p1, entry, exit)) << i;
+        EXPECT_TRUE(s.intersectsSegment(p0, p1)) << i;
+        EXPECT_FLOAT_EQ(entry, -1.0f) << i;
+        EXPECT_FLOAT_EQ(exit, -1.0f) << i;
+    }
+    // Makes sure that the skip left most of the cases.
+    EXPECT_GT(checked, 400);
+}
+
 } // namespace
